Several loader tests in the camera track suite pass even when the loader is wrong. The truncation test puts each cut image in a block one byte too large, so a one-byte overread goes unnoticed. It also accepts a load that drops complete tracks, although its comment says they survive. The capacity checks look at counts but not at which tracks and points were kept, and the negative-pause case would pass if pauses were never stored. These tests should fail on such mistakes and still pass with the loader's documented behaviour.

The truncation test is meant to prove two things for every prefix of an image: the loader never reads past the cut, and the tracks that lie wholly before the cut are kept. As it stands it proves neither, and the reason is in the test and not in the loader.

The first fault is the buffer. The comment on the allocation calls it an exact-size heap copy for ASan, but the code allocates cut + 1 bytes and passes cut as the size. The extra byte belongs to the block, so a read at index cut is a legal access as far as ASan is concerned. An off-by-one in a bounds check, which is the mistake such a sweep is most likely to meet, is therefore exactly the one it cannot report.

The spare byte is there so that the allocation is not empty when cut is 0. That is not needed. In C++, new unsigned char[0] returns a non-null pointer, and the pointer only has to be non-null for LoadTracks to take the image from memory and not open a file. Copying 0 bytes into it with memcpy is also fine, because both pointers are valid. With cut equal to 0 the present lines allocate 1 byte, and the new lines allocate 0, so even a read of the first byte is caught.

The second fault is the track count. For every cut short of the full image, the only check is that trackCount is at most 3. A loader that returned 0 tracks for each truncated image would satisfy that, and so would one that counted a half-read track. The exact value is checked only when nothing was cut off, where truncation plays no part.

The header states the contract clearly: a truncated image keeps the tracks read completely before the cut. To check it, the test has to know where each track ends. I let Image record the size of b after each Track call, and CompleteTracks counts the recorded ends that are no greater than the cut. The alternative is to work out byte offsets by hand in the test, but those would go stale as soon as a track in the image gained a point or a target.

The boundary behaviour then follows directly. When cut equals the first recorded end, CompleteTracks gives 1 and trackCount has to be 1. With one byte fewer it gives 0, and trackCount has to be 0. Today both cuts accept any count from 0 to 3.

An exact count still says nothing about the contents of the kept tracks. I therefore load the uncut image once as whole, and compare each kept track with the track at the same index in whole. ExpectSameTrack compares point count, positions, speed, pause, target flag and segment lengths. It compares the target vector only where the flag is set, since a target has no meaning on a point without one. Exact float equality is right here, because both sides come from the same bytes through the same code.

Comparing two loads with each other has a weakness: a loader that is wrong in the same way both times would pass. For that reason I pin whole to fixed numbers before the loop: its count, its consumed bytes, and a speed, a pause, a target flag and some positions. The loop then only has to show that truncation changes nothing in the complete tracks.

The image itself also needs to change. Today its first and third tracks are identical, so a track stored in the wrong slot could go unnoticed. I give the first track its own speeds and a pause, and the third a spacing of 2. The third track also gets a target on its second point, so that some cuts fall inside the target floats. At the moment no point in this image carries a target, so the sweep never tries those bounds.

The capacity half has a similar gap. The 60 tracks written into big are all alike, so a trackCount of 50 cannot show whether slot 49 holds the 50th track or a later one. If track i is spaced i + 1 apart, the last point of the 50th track lies at x = 150 and that of the 60th at x = 180. Under the present lines both would lie at x = 3. I also check that index 49 is playable and index 50 is not.

For the track of 200 points, the present checks cover pointCount, segmentCount and bytesConsumed. A loader that kept writing surplus points into its last slot would satisfy all three and leave x = 199 in point 149. The new lines expect x = 149 there, and a length of about 3 for the last segment. A second track follows the long one, with its last point at x = 6, so the surplus records must be stepped over correctly for that track to be found at all.

The negative-pause case writes -3 for one point and 0 for the rest, and then expects 0. That is also the value a TrackPoint starts with, so the case cannot tell a clamped pause from one that was never stored. With pauses of -3, 2, -0.5 and 2, the expected values are 0, 2, 0 and 2. That shows the field is read, and that a negative value between two positive ones does not disturb its neighbours.

I considered moving the exact-size copy into Load so that each test would use it. I keep it inside the sweep, because that is the test that makes a claim about bounds, and because the ASSERT there stops at the first cut that fails to load. A trace message names the cut, the track and the point, since a bare mismatch inside nested loops would be hard to place.

The old bound of 3 and the special case for the uncut image go away, because the exact count covers both: CompleteTracks never exceeds the three recorded ends and reaches 3 at the full size. The expectations rest on the contract in the header, so I expect the present loader to meet them, but that still has to be confirmed by running the suite, preferably under ASan. If the tighter buffer does expose an overread, the fault lies in the loader and the test should stay strict.

@@ -24,6 +24,16 @@
 struct Image {
   // The image bytes, in the order the writer calls were made.
   std::vector<unsigned char> b;
+  // The offset just past each track, in the order the tracks were written.
+  std::vector<size_t> trackEnds;
+  // How many whole tracks lie within the first size bytes.
+  int CompleteTracks(size_t size) const {
+    int n = 0;
+    for (size_t end : trackEnds) {
+      if (end <= size) ++n;
+    }
+    return n;
+  }
   void U32(std::uint32_t v) {
     // Low byte first, so 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -59,6 +69,7 @@
       F32(i < speeds.size() ? speeds[i] : 1.0f);
       F32(i < pauses.size() ? pauses[i] : 0.0f);
     }
+    trackEnds.push_back(b.size());
   }
 };
 
@@ -75,6 +86,33 @@
   auto set = std::make_unique<CameraTrackSet>();
   EXPECT_EQ(set->LoadTracks(nullptr, img.b.data(), img.b.size()), 0);
   return set;
+}
+
+// Checks that two loads produced the same track. The floats are compared exactly, because both
+// sides come from the same bytes.
+void ExpectSameTrack(const camera::CameraTrack& got, const camera::CameraTrack& want) {
+  ASSERT_EQ(got.pointCount, want.pointCount);
+  for (int i = 0; i < want.pointCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const camera::TrackPoint& g = got.points[i];
+    const camera::TrackPoint& w = want.points[i];
+    EXPECT_EQ(g.position.x, w.position.x);
+    EXPECT_EQ(g.position.y, w.position.y);
+    EXPECT_EQ(g.position.z, w.position.z);
+    EXPECT_EQ(g.speed, w.speed);
+    EXPECT_EQ(g.pause, w.pause);
+    EXPECT_EQ(g.hasTarget, w.hasTarget);
+    // The target means nothing on a point without the flag.
+    if (w.hasTarget) {
+      EXPECT_EQ(g.target.x, w.target.x);
+      EXPECT_EQ(g.target.y, w.target.y);
+      EXPECT_EQ(g.target.z, w.target.z);
+    }
+  }
+  ASSERT_EQ(got.segmentCount, want.segmentCount);
+  for (int i = 0; i < want.segmentCount; ++i) {
+    EXPECT_EQ(got.segmentLengths[i], want.segmentLengths[i]);
+  }
 }
 
 }  // namespace
@@ -112,38 +150,68 @@
 TEST(CameraTrackLoad, TruncatedAndOversizedImagesStayInBounds) {
   Image img;
   img.U32(3);
-  img.Track(4, Line(4));
+  // The tracks differ from each other, so one in the wrong slot is noticed. The target in the last
+  // track makes some cuts fall inside the target floats.
+  img.Track(4, Line(4), {2, 3, 4, 5}, {0, 0, 0, 6});
   img.Track(7, Line(7));
-  img.Track(4, Line(4));
+  img.Track(4, Line(4, 2), {}, {}, {0, 1, 0, 0});
+  // The uncut image is checked against fixed numbers; the cut ones are then compared with it.
+  auto whole = Load(img);
+  ASSERT_EQ(whole->trackCount, 3);
+  EXPECT_EQ(whole->bytesConsumed, img.b.size());
+  EXPECT_FLOAT_EQ(whole->tracks[0].points[1].speed, 3);
+  EXPECT_FLOAT_EQ(whole->tracks[0].points[3].pause, 6);
+  EXPECT_EQ(whole->tracks[1].pointCount, 7);
+  EXPECT_FLOAT_EQ(whole->tracks[1].points[6].position.x, 6);
+  EXPECT_EQ(whole->tracks[2].points[1].hasTarget, 1);
+  EXPECT_FLOAT_EQ(whole->tracks[2].points[3].position.x, 6);
   // Every prefix of the image loads without reading past it; complete tracks survive.
   for (size_t cut = 0; cut <= img.b.size(); ++cut) {
-    // The spare byte keeps the allocation non-empty when cut is 0.
-    std::unique_ptr<unsigned char[]> part(new unsigned char[cut + 1]);  // exact-size heap copy for ASan
+    SCOPED_TRACE(::testing::Message() << "image cut to " << cut << " bytes");
+    // Exactly cut bytes, so ASan reports a read of even one byte past the cut. new[] returns a
+    // non-null pointer for 0 bytes too, so the loader still reads from memory.
+    std::unique_ptr<unsigned char[]> part(new unsigned char[cut]);
     std::memcpy(part.get(), img.b.data(), cut);
     auto set = std::make_unique<CameraTrackSet>();
     // A short image still loads with result 0; only the complete tracks are kept.
     ASSERT_EQ(set->LoadTracks(nullptr, part.get(), cut), 0);
     EXPECT_LE(set->bytesConsumed, cut);
-    EXPECT_LE(set->trackCount, 3);
-    if (cut == img.b.size()) {
-      EXPECT_EQ(set->trackCount, 3);
+    const int complete = img.CompleteTracks(cut);
+    ASSERT_EQ(set->trackCount, complete);
+    // A track that was only partly read cannot be started.
+    EXPECT_FALSE(set->IsPlayable(complete));
+    for (int t = 0; t < complete; ++t) {
+      SCOPED_TRACE(::testing::Message() << "track " << t);
+      ExpectSameTrack(set->tracks[t], whole->tracks[t]);
     }
   }
   // Counts beyond the capacities are clamped.
   Image big;
   // 1000 tracks are declared but only 60 are written; the count is clamped to 50.
   big.U32(1000);
-  for (int i = 0; i < 60; ++i) big.Track(4, Line(4));
+  // Track i is spaced i + 1 apart, so its points show which track a slot holds.
+  for (int i = 0; i < 60; ++i) big.Track(4, Line(4, static_cast<float>(i + 1)));
   auto set = Load(big);
   EXPECT_EQ(set->trackCount, 50);
+  // The last slot holds the 50th track, with points at 0, 50, 100 and 150, and not a later one.
+  EXPECT_TRUE(set->IsPlayable(49));
+  EXPECT_FLOAT_EQ(set->tracks[49].points[3].position.x, 150);
+  EXPECT_FALSE(set->IsPlayable(50));
   Image many;
-  many.U32(1);
+  many.U32(2);
   // 200 points are clamped to 150, which gives (150 - 1) / 3 = 49 segments, yet all 200 records
-  // are still stepped over, as bytesConsumed shows.
+  // are still stepped over, as the track after them and bytesConsumed show.
   many.Track(200, Line(200));
+  many.Track(4, Line(4, 2));
   auto set2 = Load(many);
+  EXPECT_EQ(set2->trackCount, 2);
   EXPECT_EQ(set2->tracks[0].pointCount, 150);
   EXPECT_EQ(set2->tracks[0].segmentCount, 49);
+  // The surplus points are dropped and do not overwrite the last one kept.
+  EXPECT_FLOAT_EQ(set2->tracks[0].points[149].position.x, 149);
+  EXPECT_NEAR(set2->tracks[0].segmentLengths[48], 3.0f, 1e-2);
+  EXPECT_EQ(set2->tracks[1].pointCount, 4);
+  EXPECT_FLOAT_EQ(set2->tracks[1].points[3].position.x, 6);
   EXPECT_EQ(set2->bytesConsumed, many.b.size());
 }
 
@@ -154,9 +222,14 @@
   EXPECT_EQ(set.LoadTracks("/nonexistent/Cam_Tracks.bin", nullptr, 0), static_cast<std::int32_t>(0x80004005u));
   Image img;
   img.U32(1);
-  img.Track(4, Line(4), {}, {-3, 0, 0, 0});
+  // 0 is also the value of a pause that was never stored, so positive pauses stand beside the
+  // negative ones.
+  img.Track(4, Line(4), {}, {-3, 2, -0.5f, 2});
   auto s = Load(img);
   EXPECT_EQ(s->tracks[0].points[0].pause, 0.0f);
+  EXPECT_EQ(s->tracks[0].points[1].pause, 2.0f);
+  EXPECT_EQ(s->tracks[0].points[2].pause, 0.0f);
+  EXPECT_EQ(s->tracks[0].points[3].pause, 2.0f);
 }
 
 TEST(CameraHeading, ExamplesAndElevation) {
